The latency benchmark sums up the reply latencies as a median, a 99th percentile, a minimum, a mean and a maximum. These do not show whether the reads are spread over the 50 ms polling step or gathered at its ends, so two quite different runs can look alike. Add the distribution of the latencies to the JSON output, in 10 ms steps, and keep the existing figures.

The JSON document describes the latencies only through single numbers: `percentile(latencies, 50)`, `percentile(latencies, 99)`, the minimum, the mean and the maximum. The latency depends on a poll that runs every 50 ms, so the place of each read within that step is what a maintainer wants to see after touching the timers. A summary number cannot tell an even spread from two clusters.

Take four latencies of 403.2, 408.9, 441.0 and 449.9 ms. `percentile` interpolates halfway between the middle two and gives a median of 424.95 ms, and the mean is 425.75 ms. A second run with 403.2, 424.0, 425.9 and 449.9 ms gives the same median, mean, minimum and maximum, and only the 99th percentile moves slightly, from about 449.6 to about 449.2 ms. With the distribution, the first run shows two reads from 400 ms and two from 440 ms. The second shows one from 400 ms, two from 420 ms and one from 440 ms, so the difference is plain.

I add a `histogram` helper beside `percentile` and print its result next to the maximum, together with the step width, so that a reader of the JSON does not have to guess how far each entry reaches. Printing more percentiles would be smaller, but it would still leave the reader to reconstruct the shape. Printing every latency would be complete, but it would make the document long and leave the counting to each reader. A step of 10 ms divides the 50 ms poll into five parts, which is fine enough to show clusters while keeping the list short.

The counts go into a `std::map` keyed by the lower bound of the step, so the entries come out in numeric order. An object keyed by that bound would not do, because `QJsonObject` orders its keys as text and would put 1000 before 400. Steps without reads are left out: one slow outlier then adds one entry instead of a long run of zeros, and `from_ms` still makes the gap evident. A latency exactly on a bound, such as 410.0 ms, belongs to the step that starts there. I use `std::floor` rather than a bare integer cast, because a cast rounds towards zero and would merge a slightly negative difference between the two time stamps with the first positive step. An empty vector would simply give an empty array.

The existing keys keep their names and values, so a script that picks figures by name should not notice the addition. One that expects every value to be a number or a string would meet an array for the first time, which still has to be checked. A test of the output should pin down that the counts add up to the number of latencies measured, that the entries ascend by `from_ms`, and that the minimum and the maximum fall into the first and the last entry.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <time.h>
 
 namespace {
@@ -58,6 +61,29 @@
     const size_t lo = static_cast<size_t>(rank);
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
+}
+
+// The width of a histogram step: a fifth of the 50 ms poll.
+constexpr int kHistogramStepMs = 10;
+
+// How many reads fell into each step, by the step's lower bound, ascending.
+// It shows whether the reads spread over the poll's 50 ms or gather at its
+// ends, which the percentiles do not tell. Steps without a read are left out,
+// so that one slow read does not bring a long run of zeros.
+QJsonArray histogram(const std::vector<double> &v)
+{
+    std::map<int, int> counts;
+    for (double ms : v)
+        ++counts[static_cast<int>(std::floor(ms / kHistogramStepMs)) * kHistogramStepMs];
+    QJsonArray steps;
+    for (const auto &[fromMs, reads] : counts) {
+        const QJsonObject step{
+            {QStringLiteral("from_ms"), fromMs},
+            {QStringLiteral("reads"), reads},
+        };
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
         {QStringLiteral("min_ms"), *std::min_element(latencies.begin(), latencies.end())},
         {QStringLiteral("mean_ms"), sum / static_cast<double>(latencies.size())},
         {QStringLiteral("max_ms"), *std::max_element(latencies.begin(), latencies.end())},
+        {QStringLiteral("histogram_step_ms"), kHistogramStepMs},
+        {QStringLiteral("histogram"), histogram(latencies)},
         {QStringLiteral("request_bytes"), requestBytes},
         {QStringLiteral("reply_bytes"), replyBytes},
         {QStringLiteral("wire_request_ms"), wireMs(requestBytes)},
